When a download fails, the record handed to the player loses details the exception carried. A file refused for its size arrives with text alone, without its name or the reason, and a catalogue call that fails with a status arrives without that status. Please carry these over, leaving kind and text as they are. Asking for a replacement with a null failure should also safely answer that there is none, as classifying one already tolerates. The handling of exceptions is spelled out separately in several methods here, so please bring it together and keep the rules from drifting apart.

The job here is to turn the exceptions of the catalogue client into something the player can use without knowing the client's types. classifyFailure does this for failed downloads. It rethrows the stored exception, lets a ladder of catch clauses sort it by type, and fills a DownloadFailure. The weakness is in what falls through to the bottom of that ladder.

There is no handler for FileTooLargeException, CatalogueHttpError or QuavenRpcException. All three therefore end in the std::exception clause, which copies what() into text and sets nothing else. FileTooLargeException knows the name of the file and a detail, and the record already has fileName and detail fields, which the Unsupported case fills. The other two know a status, and the record has a status field too. The information exists on both sides and is dropped in between.

Take a FileTooLargeException made with the file name "big.mod" and the detail "600 MB". Under the present lines the record has the kind Other, the exception's text, and empty fileName and detail. Under the new lines kind and text are the same, while fileName is "big.mod" and detail is "600 MB". A caller no longer has to pick the name out of a text that is probably meant for a log.

Take next a CatalogueHttpError with status 503. Today the record is Other with status 0, so it looks like a failure that never had an answer. With the new handler it is Other with status 503. That matches what the ladder already does for a DownloadHttpException with status 500, which becomes Other and keeps its 500.

The kind of these two has to stay Other even for a 404. Gone is for the file having disappeared from its source, and the player road answers that by refreshing the song's source. A 404 from a catalogue call says nothing about the song's file. If I sent all status exceptions through the gone test, a missing procedure would be mistaken for a missing song. So the test stays in the DownloadHttpException clause alone, and the CatalogueHttpError clause gets a comment that says why.

I considered adding new kinds, such as one for a file that is too large. The enum belongs to the player's service interface, and any switch over it elsewhere would have to learn the new value. Filling fields that already exist gives the player the facts without that cost. A caller that looks only at kind and text gets what it gets now.

The text must not shift either. The three exceptions now go through recordOf, which takes text(), where the general clause took QString::fromUtf8(e.what()). CatalogueError builds what() as the UTF-8 form of text(), so both give the same string for ordinary text. The std::exception clause keeps its conversion, because a plain standard exception has no text().

With three more clauses, the repeated assignments of kind, text and the rest become tiresome, and that repetition makes it easy to forget a field. I want one small function, recordOf, that starts each record from a kind and a CatalogueError. On top of it, songFileRecord adds fileName, songId and subsong for the two exceptions that name a file of a song, and statusRecord adds the status. Both can be templates, since the exception types share accessor names but no base class that declares them. An absent song id still becomes an empty string, and the subsong is still passed on as an optional.

I keep the single ladder instead of a chain of separate type tests. Each such test would have to rethrow the exception again, and the order of the clauses already expresses the sorting clearly. The new clauses only have to stand before the std::exception one, because a handler for the base class placed earlier would take them first. Each clause now returns its own record, so the shared local f is no longer needed. A null pointer or a thrown value that is not a std::exception reaches the end and gets a default record, as before.

resolveReplacement has a related gap. It calls std::rethrow_exception(failure) without a check, although classifyFailure guards the same call with if (failure). Rethrowing a null exception_ptr is undefined behaviour, so the try block around it promises nothing. I move the extraction into unsupportedFormat, which applies the same guard and returns an optional copy. With a null pointer it returns nullopt, and the existing test on e then ends the coroutine with nullopt. With a FormatUnsupportedException it returns the copy, and the lookup goes on as today.

The copy itself has to remain. C++ does not allow co_await inside a catch handler, so the exception must outlive the handler before the client can be asked for a replacement. A helper that returns by value makes this natural, and the comment in resolveReplacement should still name the reason. Otherwise somebody may be tempted to fold the call back into a catch clause.

The three path lookups, artworkDirForRow, localPathForRow and rsnPathForRow, each have the same try block that turns a std::exception into an empty string. Only the first of them explains why. I give that rule one home in pathOrEmpty, which takes the lookup as a callable and carries the explanation. It still catches std::exception only, so anything else thrown passes through as it does today. The lambda is called before pathOrEmpty returns, so capturing row by reference is safe.

All the helpers can live in an unnamed namespace of this source file. None of them needs the state of QuavenDbDownloads, and the signatures of the methods do not change. The opening comment should mention the helpers, since a reader will meet them before the first method and should know that they serve the exception handling described there.

Tests should pin down the new fields together with the unchanged ones. For a FileTooLargeException I would check the kind Other, the text, fileName and detail. For CatalogueHttpError and QuavenRpcException I would use status 404 and expect Other with 404, as that is the value most easily sorted wrongly. A DownloadHttpException with 404 must still be Gone and one with 500 still Other, both with url and status. Finally, classifyFailure with a null pointer gives a default record, and resolveReplacement with a null pointer gives nullopt.

@@ -4,11 +4,66 @@
  * download-and-play run, which goes through routine_ and reports through progress_, and the
  * sorting of exceptions into DownloadFailure records. Path lookups that throw come back as empty
  * strings, and songs that are not found as nullopt. The methods share no state beyond routine_ and
- * its progress model.
+ * its progress model. The helpers in the unnamed namespace build the failure records and hold the
+ * exception handlers of the other methods.
  */
 #include "playback/quaven_db_downloads.h"
 
 #include "catalogue/quaven_db.h"
+
+namespace {
+
+// The answer of a path lookup, or an empty string when it throws. Empty means that no path is
+// known, so the caller needs no handler of its own.
+template <typename Lookup>
+QString pathOrEmpty(Lookup lookup) {
+  try {
+    return lookup();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// A copy of the exception when it reports an unsupported format; nullopt for any other failure
+// and for a null pointer.
+std::optional<FormatUnsupportedException> unsupportedFormat(std::exception_ptr failure) {
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const FormatUnsupportedException& e) {
+    return e;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// The part that the records of all the client's own exceptions have in common.
+DownloadFailure recordOf(DownloadFailure::Kind kind, const CatalogueError& e) {
+  DownloadFailure f;
+  f.kind = kind;
+  f.text = e.text();
+  return f;
+}
+
+// For the exceptions that name a file of a song. The record has no optional for the song id, so
+// an absent one becomes an empty string. The subsong is passed on as it is.
+template <typename E>
+DownloadFailure songFileRecord(DownloadFailure::Kind kind, const E& e) {
+  DownloadFailure f = recordOf(kind, e);
+  f.fileName = e.fileName();
+  f.songId = e.songId().value_or(QString());
+  f.subsong = e.subsongIndex();
+  return f;
+}
+
+// For the exceptions that carry the status of an answer.
+template <typename E>
+DownloadFailure statusRecord(DownloadFailure::Kind kind, const E& e) {
+  DownloadFailure f = recordOf(kind, e);
+  f.status = e.status();
+  return f;
+}
+
+}  // namespace
 
 QuavenDbDownloads::QuavenDbDownloads(QObject* parent)
     : QObject(parent), progress_(this), routine_(&progress_, this) {
@@ -23,58 +78,56 @@
 // in order, so the general std::exception one has to stay after the specific ones. A null pointer,
 // or something that is not a std::exception, gives back the default record.
 DownloadFailure QuavenDbDownloads::classifyFailure(std::exception_ptr failure) {
-  DownloadFailure f;
+  using Kind = DownloadFailure::Kind;
   try {
     if (failure) std::rethrow_exception(failure);
   } catch (const DownloadCancelledException& e) {
-    f.kind = DownloadFailure::Kind::Cancelled;
-    f.text = e.text();
+    return recordOf(Kind::Cancelled, e);
   } catch (const FormatUnsupportedException& e) {
-    f.kind = DownloadFailure::Kind::Unsupported;
-    f.text = e.text();
-    f.fileName = e.fileName();
+    DownloadFailure f = songFileRecord(Kind::Unsupported, e);
     f.ext = e.ext();
     f.detail = e.detail();
-    // The record has no optional for the song id or the url, so an absent one becomes an empty
-    // string. The subsong is passed on as it is.
-    f.songId = e.songId().value_or(QString());
-    f.subsong = e.subsongIndex();
     f.url = e.url().value_or(QString());
+    return f;
   } catch (const ArchiveEntryMissingException& e) {
-    f.kind = DownloadFailure::Kind::MemberMissing;
-    f.text = e.text();
+    DownloadFailure f = songFileRecord(Kind::MemberMissing, e);
+    f.archive = e.archiveUrl();
+    return f;
+  } catch (const FileTooLargeException& e) {
+    DownloadFailure f = recordOf(Kind::Other, e);
     f.fileName = e.fileName();
-    f.archive = e.archiveUrl();
-    f.songId = e.songId().value_or(QString());
-    f.subsong = e.subsongIndex();
+    f.detail = e.detail();
+    return f;
   } catch (const DownloadHttpException& e) {
     // These three statuses count as the file being gone from its source; a 500, for example,
     // becomes Other. The status is kept in both cases.
     const bool gone = e.status() == 404 || e.status() == 403 || e.status() == 410;
-    f.kind = gone ? DownloadFailure::Kind::Gone : DownloadFailure::Kind::Other;
-    f.text = e.text();
-    f.status = e.status();
+    DownloadFailure f = statusRecord(gone ? Kind::Gone : Kind::Other, e);
     f.url = e.url();
+    return f;
+  } catch (const CatalogueHttpError& e) {
+    // The status of a catalogue call says nothing about the song's file, so even a 404 is not
+    // Gone here. The same holds for the next handler.
+    return statusRecord(Kind::Other, e);
+  } catch (const QuavenRpcException& e) {
+    return statusRecord(Kind::Other, e);
   } catch (const DownloadTimeoutException& e) {
-    f.kind = DownloadFailure::Kind::SourceTimeout;
-    f.text = e.text();
+    DownloadFailure f = recordOf(Kind::SourceTimeout, e);
     f.host = e.host();
     f.url = e.url();
+    return f;
   } catch (const std::exception& e) {
     // Only the text is set here; the kind keeps the default of DownloadFailure.
+    DownloadFailure f;
     f.text = QString::fromUtf8(e.what());
+    return f;
   } catch (...) {
   }
-  return f;
+  return {};
 }
 
 QString QuavenDbDownloads::artworkDirForRow(SearchResult row) {
-  try {
-    return QuavenDb::artworkDirForResult(row);
-  } catch (const std::exception&) {
-    // An empty string means no folder is known, so the caller needs no handler of its own.
-    return {};
-  }
+  return pathOrEmpty([&] { return QuavenDb::artworkDirForResult(row); });
 }
 
 bool QuavenDbDownloads::collectionIsAlbumGrain(QString collectionLower) {
@@ -93,19 +146,11 @@
 }
 
 QString QuavenDbDownloads::localPathForRow(SearchResult row) {
-  try {
-    return QuavenDb::localPath(row);
-  } catch (const std::exception&) {
-    return {};
-  }
+  return pathOrEmpty([&] { return QuavenDb::localPath(row); });
 }
 
 QString QuavenDbDownloads::rsnPathForRow(SearchResult row) {
-  try {
-    return QuavenDb::rsnLocalPath(row);
-  } catch (const std::exception&) {
-    return {};
-  }
+  return pathOrEmpty([&] { return QuavenDb::rsnLocalPath(row); });
 }
 
 QCoro::Task<void> QuavenDbDownloads::downloadAndPlay(SearchResult row, FileReady ready) {
@@ -114,15 +159,9 @@
 
 QCoro::Task<std::optional<SearchResult>> QuavenDbDownloads::resolveReplacement(
     std::exception_ptr failure, SearchResult row) {
-  // C++ does not allow co_await inside a catch handler, so the exception is copied out here and
-  // the replacement is looked up after the try block.
-  std::optional<FormatUnsupportedException> e;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const FormatUnsupportedException& f) {
-    e = f;
-  } catch (...) {
-  }
+  // C++ does not allow co_await inside a catch handler, so the helper hands out a copy of the
+  // exception and the replacement is looked up with that.
+  auto e = unsupportedFormat(failure);
   // Only an unsupported format leads to a search for a replacement; other failures end here with
   // nullopt.
   if (!e) co_return std::nullopt;
